The session log tests feed the log one byte at a time, and their simulated full disk refuses the very first write. So nothing checks a run of bytes handed over in a single call, or a disk that fills up after part of the log is already written. Please cover both. A run that starts with bytes already held and spans several blocks must reach the file in order, in 512-byte blocks, with the rest written at close. When the disk fills later, the log must stay open until the refused block, then close, with the earlier block intact.

The fixture has one way to feed the log: `logText`, which loops over the text and calls `logByte` for each character. `SessionLog` also declares `logBytes`, which takes a span, and these tests never reach it. That matters because a span can begin while the buffer is partly filled and can cross more than one block boundary in a single call. A byte loop meets each boundary separately, so it says nothing about a fault in how a span is divided.

The second gap is in `FullDisk`. Its `Sink::write` ignores its argument and always returns 0x30010008, so the only failure it can produce is on the first block. A real disk usually fills up after some blocks have gone out. In that case the log has to go on normally after a successful write and close only at the refused one. The present sink cannot express this, and it also keeps no record of what it was given.

For the first gap I add a small helper next to `logText` that copies the text into a vector of `std::uint8_t` and passes it to `logBytes` in one call. I do not change `logText` to use the span call, because its comment says it feeds bytes the way the session does, and that path should stay covered. The new test uses both: 100 bytes go in one by one, then the remaining 1000 of 1100 bytes go in as one run. The run therefore starts with a partly filled buffer.

With those 1100 bytes the expected values follow from the 512-byte block. Two blocks make 1024 bytes, so the file should hold exactly the first 1024 bytes after the run, and 76 bytes stay held until `close`. After closing, the file should equal the whole input. I generate the bytes with `i % 251` rather than `i % 256`, because 512 is a multiple of 256 and both blocks would then have identical contents. With a cycle of 251 the second block differs from the first, so writing the first block twice fails the comparison instead of passing unnoticed.

For the second gap I give `FullDisk` a `room`, the number of writes it accepts before it is full, and let it record each accepted write in `blocks`. The default is 0, so a `FullDisk` made without an argument refuses its first write with the same status as today, and `LogThatCannotBeWrittenIsClosed` keeps its meaning. A second fake port class would also work, but it would repeat the three `OutputPorts` overrides for the sake of one number. Filling a real file system is not practical in a unit test.

The record lives in the disk rather than in the sink, because the log owns the sink through a `std::unique_ptr` and probably destroys it when it closes. Reading the sink after the failure would then be invalid. The sink only holds a reference to the disk, and in the test the disk is declared before the log, so it outlives both the log and the sink.

Take a disk with room for one write. The log gets 512 bytes of 'a', then 511 bytes of 'b', then one more 'b'. Under the present sink the first 512 bytes already fail, so the state between two blocks is never reached. With the new sink the first block is stored and returns `kSuccess`. The log must still be open with 511 bytes held, and the menus must show it open. The last 'b' completes the second block, that write is refused, and the log must be closed with the menus back in the closed state.

The test should finally pin that `blocks` holds exactly one entry, equal to the 512 bytes of 'a'. That shows the first block arrived whole and that nothing from the refused block counts as written. I do not count the refused attempts, since how often the log calls `write` while it shuts down is its own affair. The expectations rest on the documented behaviour of `SessionLog`: one block when the buffer is full, and the remainder on closing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kovgc/session/printer_outputs_posix.h"
 #include "kovgc/session/session_log.h"
@@ -18,6 +20,11 @@
     void logText(SessionLog& log, const std::string& text) {
         // Feeds the log one byte at a time, as the session does.
         for (char c : text) log.logByte(static_cast<std::uint8_t>(c));
+    }
+    void logRun(SessionLog& log, const std::string& text) {
+        // Feeds the log the whole text in one call.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        log.logBytes(bytes);
     }
     void expectMenus(bool logOpen) {
         // The open item is enabled only while the log is closed, and the close item only while it
@@ -60,6 +67,20 @@
     EXPECT_EQ(test::readText(folder.at("Session.log")), bytes);
 }
 
+TEST_F(SessionLogTest, RunOfBytesGoesOutInTheSameBlocks) {
+    log.open(prefix);
+    std::string bytes;
+    // A cycle of 251 values makes the two blocks differ, so a block written twice is seen.
+    for (int i = 0; i < 1100; ++i) bytes += static_cast<char>(i % 251);
+    logText(log, bytes.substr(0, 100));
+    // The run starts with 100 bytes held and fills two blocks; its last 76 bytes stay held.
+    logRun(log, bytes.substr(100));
+    EXPECT_EQ(test::readText(folder.at("Session.log")), bytes.substr(0, 1024));
+
+    log.close();
+    EXPECT_EQ(test::readText(folder.at("Session.log")), bytes);
+}
+
 TEST_F(SessionLogTest, OpeningEmptiesTheLogOfAnEarlierSession) {
     log.open(prefix);
     logText(log, "earlier session");
@@ -91,17 +112,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.at("missing")));
 }
 
-// A disk that fills up: the log is closed instead of losing bytes unseen.
+// A disk that takes `room` writes and is full after them: the log is closed instead of losing
+// bytes unseen.
 class FullDisk : public OutputPorts {
     class Sink : public OutputSink {
-        Status write(std::span<const std::uint8_t>) override { return 0x30010008; }
+    public:
+        explicit Sink(FullDisk& disk) : disk_(disk) {}
+        Status write(std::span<const std::uint8_t> bytes) override {
+            if (disk_.blocks.size() >= disk_.room_) return 0x30010008;
+            disk_.blocks.emplace_back(bytes.begin(), bytes.end());
+            return kSuccess;
+        }
         Status finish() override { return kSuccess; }
+
+    private:
+        FullDisk& disk_;
     };
 
 public:
+    explicit FullDisk(std::size_t room = 0) : room_(room) {}
+
     OpenedOutput createNew(const std::string&) override { return {}; }
-    OpenedOutput createOrEmpty(const std::string&) override { return {std::make_unique<Sink>(), false, kSuccess}; }
+    OpenedOutput createOrEmpty(const std::string&) override { return {std::make_unique<Sink>(*this), false, kSuccess}; }
     OpenedOutput openPrinter() override { return {}; }
+
+    // The writes the disk took, in order.
+    std::vector<std::string> blocks;
+
+private:
+    std::size_t room_;
 };
 
 TEST_F(SessionLogTest, LogThatCannotBeWrittenIsClosed) {
@@ -115,5 +154,21 @@
     expectMenus(false);
 }
 
+TEST_F(SessionLogTest, DiskThatFillsLaterKeepsTheEarlierBlock) {
+    FullDisk disk(1);
+    SessionLog full(disk, window);
+    full.open(prefix);
+    const std::string first(kSessionLogBlock, 'a');
+    logText(full, first);
+    // The first block was taken, so the log stays open until the second one is full.
+    logText(full, std::string(kSessionLogBlock - 1, 'b'));
+    EXPECT_TRUE(full.isOpen());
+    expectMenus(true);
+    logText(full, "b");
+    EXPECT_FALSE(full.isOpen());
+    expectMenus(false);
+    EXPECT_EQ(disk.blocks, std::vector<std::string>{first});
+}
+
 }  // namespace
 }  // namespace kov
